An item page picture goes missing when the first non-empty attribute that may hold its address contains something other than an http(s) address, such as a data: placeholder. A gallery or variant thumbnail with such a value in data-src is dropped even if its src names the real picture. A description picture is lost in the same way when a lazy-loading attribute holds a placeholder and a later attribute, or src, holds the address. A value that names no http(s) address should not hide a usable one. Images whose first filled attribute already resolves must give the same address as today.

Each img element can carry its address in more than one attribute, and two helpers choose between them. Shown serves gallery and variant thumbnails: it reads data-src and uses src only if data-src is empty. Lazy serves description pictures: it walks kLazyAttributes in order, returns ItemOriginal of the first non-empty value, and reads src only if every lazy attribute was empty. Both decide on the raw text of the attribute, before anyone knows whether that text is a usable address.

That order of decisions is the cause of the problem. ItemOriginal returns an empty string for anything that is not an http(s) address, data: and javascript: values included. When the chosen attribute holds such a value, the helper returns empty, AddOnce ignores it, and the picture disappears without a trace. The comment on Lazy even describes this outcome. The result is a real loss, because another attribute on the same element may name the picture, and lazy-loading scripts probably do not all agree on which attribute holds the placeholder.

Take a thumbnail with data-src="data:image/gif;base64,R0lGOD" and src="/pics/a.jpg". Today Shown sees a non-empty data-src, passes it to ItemOriginal and gets an empty string, so nothing is added. With the choice made on the resolved address, data-src is passed over and src gives /pics/a.jpg resolved against the page's address. A description picture with the same placeholder in data-ks-lazyload, "/pics/b.jpg" in data-src and "/blank.gif" in src behaves alike: today it yields nothing, and afterwards it yields b.jpg, because data-src is tried before src.

I could patch each helper separately, adding a second ItemOriginal call to Shown and a continue to the loop in Lazy. That would leave the same rule written twice, with src as a special case in both. The two helpers really differ only in which attributes they try, so I prefer one member, FirstPicture, that takes the list. It tries the attributes in order and returns the first non-empty result of ItemOriginal. Putting src at the end of each list removes the special case, and the lists then state the whole order of preference.

The lists have different lengths, so FirstPicture takes a reference to an array as a small template, which keeps the range-based for loop and needs no terminator or separate count. I keep the thumbnail list to data-src and src. Letting thumbnails read the other lazy attributes as well would change which address wins for images that work today, and that is a different question from this one.

An empty or missing attribute needs no check of its own. ResolveHttpUrl is declared to return false for an empty reference, so ItemOriginal returns empty and the loop moves on. If no attribute resolves, FirstPicture returns empty and AddOnce still drops it. If the first non-empty attribute resolves, it is also the first one with a non-empty result, so the address is the same as before. The classification of an image by its class and region does not depend on the address, so it is unaffected.

One consequence deserves mention. If a description picture has a data: value in a lazy attribute and only a spacer image in src, the spacer's address now reaches the description, where before there was nothing. I accept that, because src is already used without question when the lazy attributes are empty, and nothing in the markup distinguishes a spacer from a small real picture. The signature of ReadTodayItemPage does not change, so the collector that calls it simply receives the pictures that were missing.

Tests should pin a gallery thumbnail and a variant whose data-src is a data: value and whose src is a real address, each expecting the src picture. A description case should put a placeholder in data-ks-lazyload and real addresses in both data-src and src, expecting data-src to win. One more case should give an image only data: values and expect no entry, and another should fill both data-src and src with usable addresses to confirm that data-src keeps its precedence.

@@ -31,9 +31,13 @@
 const char* const kLoginHosts[] = {"login.taobao.com", "login.tmall.com"};
 // Fields only the login form has.
 const char* const kLoginMarkers[] = {"name=\"fm-login-password\"", "name=\"fm-login-id\""};
-// Where a lazily loaded description picture keeps its address until it comes into view.
-const char* const kLazyAttributes[] = {"data-ks-lazyload", "data-lazyload", "data-original",
-                                       "data-lazy-src", "data-src"};
+// Where a description picture may keep its address, in the order tried: a lazily loaded one
+// holds it in a data- attribute until it comes into view, so src is last.
+const char* const kDescriptionSources[] = {"data-ks-lazyload", "data-lazyload", "data-original",
+                                           "data-lazy-src", "data-src", "src"};
+// The same for a gallery or variant thumbnail: data-src holds the picture where src holds a
+// placeholder.
+const char* const kThumbnailSources[] = {"data-src", "src"};
 
 // Lets unique_ptr free the parsed document on every return path.
 struct TDocumentFree {
@@ -153,7 +157,7 @@
         }
         if (!Named(node, "img"))
             return 0;
-        const std::string shown = Shown(node);
+        const std::string shown = FirstPicture(node, kThumbnailSources);
         // mainPic-- counts anywhere, thumbnailPic-- only inside the gallery; the else chain ranks
         // gallery above variant above description.
         if (ClassHolds(node, "mainPic--") ||
@@ -163,28 +167,24 @@
         } else if (ClassHolds(node, "valueItemImg--")) {
             AddOnce(variants_, shown);
         } else if ((flags & kInDescription) != 0) {
-            AddOnce(item_.Description, Lazy(node));
+            AddOnce(item_.Description, FirstPicture(node, kDescriptionSources));
         }
         return 0;
     }
 
-    // A thumbnail's picture: data-src holds it where src holds a placeholder.
-    std::string Shown(const xmlNode* node) const
-    {
-        const std::string lazy = Attribute(node, "data-src");
-        return ItemOriginal(lazy.empty() ? Attribute(node, "src") : lazy, pageUrl_);
-    }
-
-    // The first non-empty lazy attribute in kLazyAttributes order wins, src last; if that value
-    // resolves to nothing, the result is empty and AddOnce drops it.
-    std::string Lazy(const xmlNode* node) const
-    {
-        for (const char* name : kLazyAttributes) {
-            const std::string value = Attribute(node, name);
-            if (!value.empty())
-                return ItemOriginal(value, pageUrl_);
-        }
-        return ItemOriginal(Attribute(node, "src"), pageUrl_);
+    // The picture of the first attribute in sources that names an http(s) address. A missing or
+    // empty attribute, or one that holds something else such as a data: placeholder, is passed
+    // over, so it cannot hide a usable address after it. Empty when no attribute names one;
+    // AddOnce drops that.
+    template <size_t Count>
+    std::string FirstPicture(const xmlNode* node, const char* const (&sources)[Count]) const
+    {
+        for (const char* name : sources) {
+            const std::string picture = ItemOriginal(Attribute(node, name), pageUrl_);
+            if (!picture.empty())
+                return picture;
+        }
+        return {};
     }
 
     // Keeps the first occurrence and its position; empty addresses are never added.
